Switching an environment variant of the shaft off leaves its wall colour behind. The game camera keeps clearing to the colour of a variant whose backdrop is no longer drawn, even when another variant is still on or when none is. The wall should match what is shown: the colour of the variant switched on last among those still on, or the colour the camera rig starts with when none is on. The order in which variants are switched must not matter, and a wall colour set by something else in the meantime should stay.

EnvironmentTint is the only link between an environment variant and the colour of the far rock wall. It holds a reference to the game camera and a colour, and its OnActivated passes that colour to SetBackgroundColor. It has no counterpart for the opposite moment, although Component offers OnDeactivated as a hook. The variant therefore paints the wall when it comes on and does nothing when it goes off.

The backdrop itself does not have this problem. AddShaftBackground puts it on the variant object, so it should disappear as soon as that object is inactive. The clear colour belongs to the camera, which stays active, so it outlives the variant that chose it. The result is a wall in the colour of an environment that is no longer there.

A concrete case is EnvironmentBedrock. The rig starts the camera with palette::ShaftDeep. Switching Bedrock on sets the colour to palette::Bedrock, which is right. Switching it off again leaves palette::Bedrock in place under the present code, although no variant is on and the camera started with palette::ShaftDeep.

A second case needs two variants. EnvironmentMid goes on, then EnvironmentBedrock, then Bedrock goes off while Mid stays on. The present code ends with palette::Bedrock behind the backdrop of Mid. The correct colour is palette::ShaftMid, but Mid gets no new activation, so nothing sets it again.

The obvious repair is to let the tint remember the colour it found when it came on and put it back when it goes off. That fails as soon as the switches overlap. Suppose Bedrock is on, then Deep is switched on, and only then Bedrock is switched off. Bedrock would restore whatever it found earlier and paint over the colour of Deep, which is now the variant on screen. The present code gets this order right, so such a repair would break a case that works today.

I do not know for certain in which order the game switches its variants. A loop that sets each entry of game.Environment on or off by index is likely, and then the order depends on whether the new index is below or above the old one. The solution must therefore give the same result for both orders, without asking anything of the code that does the switching.

So I want one place that knows which variants are on. A small component on the "Environment" holder, ShaftWall, keeps the camera reference, the colour of the bare wall, and a list of the variants that are on, in the order they came on. EnvironmentTint then only reports to it: Show on activation, Leave on deactivation. The holder is the parent of the variants, and the engine destroys children first, so the component is still there when the last variant reports during teardown.

Show removes any older entry of the same variant, appends a new one and sets the colour at once, so switching a variant on gives exactly the colour it gives today. Removing the older entry first means that a variant reported twice does not appear twice. Otherwise a leftover entry could bring back the colour of a variant that is already off.

Leave removes the entry and then looks at the colour the camera has now. Only if that is still the colour of the leaving variant does it repaint, with the colour of the last entry or with the bare colour when the list is empty. This covers the overlapping switch: when Bedrock goes off after Deep came on, the camera shows palette::ShaftDeep, which is not Bedrock's colour, so nothing is touched. The comparison is exact, and that is safe because the value read back is the one that was stored.

The same comparison protects colours from elsewhere. BuildDayAndLights receives the same camera, and whether it ever changes the clear colour still has to be checked. If it or anything else does so while a variant is on, switching the variant off leaves that colour alone, as happens today. Repainting unconditionally would be simpler, but it could undo such a change at a moment that has nothing to do with it.

For the bare colour I prefer to read camera.BackgroundColor() in BuildEnvironment rather than name palette::ShaftDeep a second time. The rig then remains the one place that chooses it, and a change there carries over by itself. The price is a dependency on order: BuildEnvironment has to run before anything changes that colour. It already runs directly before BuildDayAndLights, so no call has to move, but the reason deserves a comment at the call and another at the rig.

With this in place, the first example ends at palette::ShaftDeep: Bedrock goes on, goes off, the list is empty, and the bare colour returns. The second ends at palette::ShaftMid, because the entry of Mid is then the last one left. EnvironmentDeep on its own looks the same before and after, since its colour in the walls array is also palette::ShaftDeep. During a switch that turns the old variant off first, the bare colour is set briefly and replaced when the new one comes on. If both happen in the same frame before drawing, which is probably the case, nobody sees it.

Building the scene must still leave the wall alone. Each variant is switched off before its tint is added, so no tint reports during construction and the list starts empty. The camera check stays as well: the reference gives null when there is no camera behind it, and both Show and Leave then keep the list right without touching a colour. That matters when a scene is unloaded, because the camera may be gone before the variants are deactivated. The only new include is the vector header, which also provides std::erase_if in C++20, and the engine headers already rely on that version with their requires expressions.

A test should build the scene, take the entries of game.Environment and read the background colour of the main camera. It should pin down four things: one variant on and off returns to the starting colour; two on and the later one off gives the colour of the earlier; the old one switched off after the new one came on keeps the new colour; and a colour set by hand while a variant is on survives switching that variant off. The third case passes today and guards against the simple restore, while the first two fail with the present code as long as the variant used is not EnvironmentDeep.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/BlockKinds.h"
 #include "content/CharacterScenes.h"
@@ -156,6 +157,8 @@
     // The same value as the rig's default, 8, which gives the view of 16 units that Offset is
     // chosen for. Changing DefaultSize calls for another look at Offset.
     camera->SetOrthographicSize(follow->DefaultSize);
+    // Also the colour the wall goes back to when no environment variant is on: BuildEnvironment
+    // reads it from the camera.
     camera->SetBackgroundColor(palette::ShaftDeep);
     camera->SetCullingMask(~engine::Layers::GetMask("Gui", "UI", "UISingle"));
     follow->Camera = camera;
@@ -273,16 +276,59 @@
     game.Items.emplace_back(three);
 }
 
-// An environment variant's colour of the far rock wall (the game camera's clear colour), applied
-// when the variant is switched on.
+// The far rock wall, whose colour is the game camera's clear colour. It knows which environment
+// variants are on, so that the colour never outlives the variant it belongs to: the one switched
+// on last among those still on decides, and without any the wall is bare.
+class ShaftWall : public engine::Component {
+public:
+    engine::Ref<engine::Camera> Camera;
+    // The colour while no variant is on.
+    engine::Color Bare;
+
+    void Show(const engine::Component& variant, const engine::Color& colour) {
+        // A variant stands in the list once, at the place of its latest switching on.
+        Forget(variant);
+        shown.push_back({&variant, colour});
+        // The reference gives null when there is no camera behind it; the variant is then switched
+        // on without a change of colour.
+        if (engine::Camera* camera = Camera.Get()) camera->SetBackgroundColor(colour);
+    }
+
+    void Leave(const engine::Component& variant, const engine::Color& colour) {
+        Forget(variant);
+        engine::Camera* camera = Camera.Get();
+        // Another colour means that a later variant, or something else, has painted the wall since.
+        // That colour stays, so the old variant may be switched off before or after the new one is
+        // switched on.
+        if (!camera || camera->BackgroundColor() != colour) return;
+        camera->SetBackgroundColor(shown.empty() ? Bare : shown.back().Colour);
+    }
+
+private:
+    struct Entry {
+        const engine::Component* Variant;
+        engine::Color Colour;
+    };
+
+    void Forget(const engine::Component& variant) {
+        std::erase_if(shown, [&](const Entry& entry) { return entry.Variant == &variant; });
+    }
+
+    // The variants that are on, in the order they were switched on.
+    std::vector<Entry> shown;
+};
+
+// An environment variant's colour of the far rock wall, handed to the wall when the variant is
+// switched on and taken back when it is switched off.
 class EnvironmentTint : public engine::Component {
 public:
-    engine::Ref<engine::Camera> Camera;
-    engine::Color Wall;
+    engine::Ref<ShaftWall> Wall;
+    engine::Color Colour;
     void OnActivated() override {
-        // The reference gives null when there is no camera behind it; the variant is then switched
-        // on without a change of colour.
-        if (engine::Camera* camera = Camera.Get()) camera->SetBackgroundColor(Wall);
+        if (ShaftWall* wall = Wall.Get()) wall->Show(*this, Colour);
+    }
+    void OnDeactivated() override {
+        if (ShaftWall* wall = Wall.Get()) wall->Leave(*this, Colour);
     }
 };
 
@@ -293,6 +339,11 @@
     const engine::Color walls[] = {palette::ShaftDeep, palette::ShaftMid, palette::Bedrock};
     const char* names[] = {"EnvironmentDeep", "EnvironmentMid", "EnvironmentBedrock"};
     Object* holder = Object::Create("Environment", &game.Owner());
+    // The wall sits on the parent of the variants, so it is there for as long as any of them can
+    // report to it.
+    auto* wall = holder->AddComponent<ShaftWall>();
+    wall->Camera = &camera;
+    wall->Bare = camera.BackgroundColor();
     for (int i = 0; i < 3; ++i) {
         Object* variant = Object::Create(names[i], holder);
         // Switched off before the tint is added, so that building a variant does not colour the
@@ -300,8 +351,8 @@
         // would win.
         variant->SetActive(false);
         auto* tint = variant->AddComponent<EnvironmentTint>();
-        tint->Camera = &camera;
-        tint->Wall = walls[i];
+        tint->Wall = wall;
+        tint->Colour = walls[i];
         AddShaftBackground(variant, &camera);
         game.Environment.emplace_back(variant);
     }
@@ -351,6 +402,8 @@
     game->ChickenTemplate = ChickenTemplate();
     worldHost->ObjectOnFireParticles = FireParticles();
     BuildItems(*game);
+    // Takes the camera's present colour for that of the bare wall, so it has to come before any
+    // step that might change the colour.
     BuildEnvironment(*game, *rig->Camera);
     BuildDayAndLights(*game, *rig->Camera);
     world->BackgroundSets = BackgroundSets();
